In the split command, the tag flags `--title`, `--artist`, `--album`, `--year`, `--comment`, `--track` and `--genre` set the same text on every row. Someone who cuts a recording into songs therefore cannot title each piece from the command line. Please add a repeatable `--row-tag LIST:FIELD=TEXT`, where LIST is written as for `--tracks` and FIELD is a tag flag's name without its dashes. It should override the flag that sets every row. Malformed values, unknown fields or genres, and rows beyond the list should be refused before any file is written. Existing flags should keep behaving as they do.

The tag handling in `ApplyRowSettings` walks `kTagFlags` for each row and, when a flag was given, writes that flag's single value into the cell. The value comes from `options.*(tag.value)`, which is one string per tag, so the row index never influences the text. The flag's help text says the same thing: "Set that tag cell on every row".

That suits an artist or an album, but not a title. With `--parts 3 --title Live`, rows 1, 2 and 3 all get the title "Live". The wildcards that `SplitList` expands, such as `%S`, can number the rows, but they cannot give a row a text of its own. The naming rule probably draws on the same cells, so file names are likely to share the limitation.

I want one flag that takes the rows, the field and the text together: `--row-tag 2:title=Intro`. The alternative is to make `--title` repeatable and match its values to rows by position. That would change what a single `--title` means today, and it would become awkward as soon as someone wants to title only row 5. Seven parallel flags, one per tag, would be more surface for the same ability.

The field names should come from `kTagFlags` rather than from a second list. Dropping the two leading dashes from `tag.flag` gives "title", "genre" and so on, and the table already pairs each flag with its `SplitColumn`. An entry added to the table later then works as a field without further effort, and the message that refuses an unknown field can list the names from the same walk. The comment on the table has to mention this third use.

The values need somewhere to live. `SplitOptions` is declared in the header and has no member for them, but it does hold `command`, and CLI11 keeps the raw strings of every option it parses. I register the option without a bound variable and read the strings through `get_option(kRowTagFlag)->results()`, which keeps this change inside one source file. `OneValueEach` makes each occurrence take exactly one value, so SOURCE is not swallowed when it follows the flag.

Splitting the value needs a clear rule, because titles contain punctuation. The list ends at the first colon, and the field ends at the first equals sign after that colon. Everything after that belongs to the text. So `2:title=Act 1: a=b` gives row 2 the title "Act 1: a=b". For `title=Intro` there is no colon, `find` returns `npos`, and a search for the equals sign starting at `npos` also finds nothing, so one test covers both missing separators.

Precedence should not depend on where the flags stand on the command line. I apply the row tags after the loop that sets every row, so `--parts 3 --row-tag 2:title=Intro --title Live` gives "Live", "Intro", "Live". Among the row tags themselves the given order counts, and when two of them set one cell, the later one stays. That lets a script set a range first and then correct a single row.

Genres need the same care as `--genre`. At present the code stores `GenreName(GenreIndex(value))` rather than the typed text, and `CheckArguments` refuses a name whose index is `kNoGenre`. I move the storing into `SetTagCell` and the refusal into `CheckTagText`, and both flags use them. `GenreIndex` ignores case, so `2:genre=rock` ends up with the spelling of the genre table, just as `--genre rock` does. The message `unknown genre "..."` keeps its wording.

An empty text is legitimate. The loop over `kTagFlags` asks `count` whether a flag was given, so `--title ""` already sets an empty cell. In the same spirit, `2:title=` empties the title of row 2 while the other rows keep the common one. An empty genre is the exception: it should be refused as unknown, because the table probably has no entry with an empty name, and that matches what `--genre ""` meets today.

Validation falls into two halves. The form of the value, the field and the genre can be judged without a source, so `CheckArguments` runs `ParseRowTag` on each value and returns the first refusal. Whether the rows exist depends on the cuts, so that test has to wait until the list has been built. `--tracks` is divided the same way: its syntax is checked early, and its highest row is compared with `RowCount()` in `ApplyRowSettings`.

The comparison with the row count is now needed twice, so it becomes `CheckRowsExist`, which takes the name of the flag for its message. For `--tracks` the text is still "--tracks: the list has N rows". With three rows, `--row-tag 7:title=Coda` gives "--row-tag: the list has 3 rows". The set from `ParseRowList` is sorted, so looking at its last element is still enough.

`ApplyRowTags` parses each value again instead of carrying the results over from `CheckArguments`. The cost is trivial for a handful of arguments, and it avoids widening the signatures between the two steps. It also handles a refusal there rather than assuming that none can occur. When writing cells I walk the rows of the list and ask the set whether it holds `row + 1`, as the `--tracks` code does, so a row number can never index outside the list.

Row tags leave the checked state alone. `--tracks 1 --row-tag 2:title=Intro` sets the title of row 2 even though that row is not generated, which may still matter for a CUE sheet, since the sheet is probably written from the whole list. Row numbers mean the rows after every cut has been added, so `--at` values given out of order do not change how the pieces are counted.

Tests should pin down that a row tag wins over the common flag in both argument orders, that a later row tag wins over an earlier one, and that a range such as `1-2` reaches exactly those rows. They should also cover a text that contains a colon and an equals sign, an empty title, and a genre typed in another case. On the refusing side I would cover a missing separator, a bad list, an unknown field, an unknown genre, and a row past the end, each leaving the destination untouched. A run without `--row-tag` yields an empty result list, so the new loops do nothing there.

@@ -26,7 +26,11 @@
 #include "time_argument.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace keldro::cli {
 namespace {
@@ -43,8 +47,9 @@
     SplitColumn column;
 };
 
-// AddSplitCommand and ApplyRowSettings both walk this table, so an entry added here gives both a
-// flag and the cell it sets.
+// AddSplitCommand, ApplyRowSettings and ParseRowTag all walk this table, so an entry added here
+// gives a flag, the cell it sets and a FIELD of --row-tag, which is the flag's name without its
+// dashes.
 constexpr TagFlag kTagFlags[] = {
     {"--title", &SplitOptions::title, SplitColumn::Title},
     {"--artist", &SplitOptions::artist, SplitColumn::Artist},
@@ -54,6 +59,57 @@
     {"--track", &SplitOptions::track, SplitColumn::Track},
     {"--genre", &SplitOptions::genre, SplitColumn::Genre},
 };
+
+// Sets one tag cell on the listed rows and may be given several times. The subcommand itself keeps
+// the values, and RowTagArguments reads them from there.
+constexpr const char* kRowTagFlag = "--row-tag";
+
+// One value of that flag, LIST:FIELD=TEXT, taken apart.
+struct RowTag
+{
+    std::set<int> rows; // from 1, as ParseRowList gives them
+    SplitColumn column = SplitColumn::Title;
+    std::string text;
+};
+
+const std::vector<std::string>& RowTagArguments(const SplitOptions& options)
+{
+    return options.command->get_option(kRowTagFlag)->results();
+}
+
+// A genre must be one that the genre table names. Every other tag takes any text.
+std::optional<std::string> CheckTagText(SplitColumn column, const std::string& text)
+{
+    if (column == SplitColumn::Genre && GenreIndex(text) == kNoGenre)
+        return "unknown genre \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Fills rowTag from one --row-tag value, or gives the message that refuses the value.
+std::optional<std::string> ParseRowTag(const std::string& argument, RowTag& rowTag)
+{
+    const std::string refused = "invalid --row-tag \"" + argument + "\": ";
+    // The list ends at the first colon and the field at the first equals sign after it, so the
+    // text may hold both characters. Without a colon the second search finds nothing either.
+    const std::size_t colon = argument.find(':');
+    const std::size_t equals = argument.find('=', colon);
+    if (equals == std::string::npos)
+        return refused + "expected LIST:FIELD=TEXT";
+    const auto rows = ParseRowList(argument.substr(0, colon));
+    if (!rows)
+        return refused + "LIST is like 1,3-5";
+    const std::string field = argument.substr(colon + 1, equals - colon - 1);
+    std::string names;
+    for (const TagFlag& tag : kTagFlags) {
+        const std::string name = std::string(tag.flag).substr(2);
+        if (name == field) {
+            rowTag = RowTag{*rows, tag.column, argument.substr(equals + 1)};
+            return CheckTagText(rowTag.column, rowTag.text);
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return refused + "FIELD is one of " + names;
+}
 
 void ConfigureSettings(const SplitOptions& options, SettingsStore& settings)
 {
@@ -129,6 +185,43 @@
     return kExitOk;
 }
 
+// A genre is stored as the name the genre table gives for its index. Unknown genres were already
+// refused by CheckTagText.
+void SetTagCell(SplitList& list, int row, SplitColumn column, const std::string& text)
+{
+    list.SetCellText(row, column,
+                     column == SplitColumn::Genre ? std::string(GenreName(GenreIndex(text)))
+                                                  : text);
+}
+
+// Refuses rows past the end of the list. The message begins with the flag that named them.
+std::optional<std::string> CheckRowsExist(const std::string& flag, const std::set<int>& rows,
+                                          const SplitList& list)
+{
+    // The set is sorted, so its last element is the highest row asked for. For example, "2-7" on a
+    // five-row list is refused here.
+    if (*rows.rbegin() > list.RowCount())
+        return flag + ": the list has " + std::to_string(list.RowCount()) + " rows";
+    return std::nullopt;
+}
+
+// --row-tag, in the order given: when two values set one cell, the later one stays.
+int ApplyRowTags(const SplitOptions& options, SplitList& list, std::ostream& err)
+{
+    for (const std::string& argument : RowTagArguments(options)) {
+        RowTag rowTag;
+        if (const auto refusal = ParseRowTag(argument, rowTag))
+            return Usage(err, *refusal);
+        if (const auto refusal = CheckRowsExist(kRowTagFlag, rowTag.rows, list))
+            return Usage(err, *refusal);
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (rowTag.rows.count(row + 1) != 0)
+                SetTagCell(list, row, rowTag.column, rowTag.text);
+        }
+    }
+    return kExitOk;
+}
+
 int ApplyRowSettings(const SplitOptions& options, SplitPage& page, std::ostream& err)
 {
     SplitList& list = page.List();
@@ -146,22 +239,18 @@
             // while a flag given with an empty value still sets it.
             if (options.command->count(tag.flag) == 0)
                 continue;
-            const std::string& value = options.*(tag.value);
-            // A genre is stored as the name the genre table gives for its index. Unknown genres
-            // were already refused by CheckArguments.
-            list.SetCellText(row, tag.column,
-                             tag.column == SplitColumn::Genre
-                                 ? std::string(GenreName(GenreIndex(value)))
-                                 : value);
-        }
-    }
+            SetTagCell(list, row, tag.column, options.*(tag.value));
+        }
+    }
+    // These come after the flags that set every row, so they win wherever they stand on the
+    // command line.
+    if (const int status = ApplyRowTags(options, list, err); status != kExitOk)
+        return status;
     if (options.tracks.empty())
         return kExitOk;
     const std::set<int> rows = *ParseRowList(options.tracks);
-    // The set is sorted, so its last element is the highest row asked for. For example, "2-7" on a
-    // five-row list is refused here.
-    if (*rows.rbegin() > list.RowCount())
-        return Usage(err, "--tracks: the list has " + std::to_string(list.RowCount()) + " rows");
+    if (const auto refusal = CheckRowsExist("--tracks", rows, list))
+        return Usage(err, *refusal);
     // Rows are 1-based in the list text and 0-based here, so index 0 is checked when 1 is in the
     // set. Every row not listed is unchecked.
     for (int row = 0; row < list.RowCount(); ++row)
@@ -195,8 +284,16 @@
     if (options.overwrite && options.skipExisting)
         return "--overwrite and --skip-existing exclude each other";
     // This is tested only when --genre was given, so the default empty genre is never refused.
-    if (options.command->count("--genre") != 0 && GenreIndex(options.genre) == kNoGenre)
-        return "unknown genre \"" + options.genre + "\"";
+    if (options.command->count("--genre") != 0) {
+        if (const auto refusal = CheckTagText(SplitColumn::Genre, options.genre))
+            return refusal;
+    }
+    // Whether the rows exist depends on the cuts, so ApplyRowTags checks that after loading.
+    for (const std::string& argument : RowTagArguments(options)) {
+        RowTag rowTag;
+        if (const auto refusal = ParseRowTag(argument, rowTag))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -281,6 +378,9 @@
     command->add_option("--overlap-fwd", options.overlapForward, "Forward overlap for every row");
     for (const TagFlag& tag : kTagFlags)
         command->add_option(tag.flag, options.*(tag.value), "Set that tag cell on every row");
+    OneValueEach(command->add_option(
+        kRowTagFlag, "Set a tag cell on some rows, as LIST:FIELD=TEXT, e.g. 2:title=Intro "
+                     "(repeatable)"));
     command->add_flag("--no-vbr-header", options.noVbrHeader, "Do not write the VBR header frame");
     command->add_flag("--seamless", options.seamless,
                       "Carry the frames each piece's first frame is decoded from, so that "
